When a dark pixel count or the banner's blue pixel count fails in the HUD tests, the failure shows a bare number. It does not tell whether the text was missing, shifted or spilling past its place, so someone has to dump the frame to find out. A failed count should also say where the counted pixels lie. What passes and what fails must stay as it is.

darkpixels walks an upward rectangle, adds one for every pixel whose three channels are all below 100, and returns the total as an int. The x and y of each hit are known inside the loop and then thrown away. The banner test does the same by hand: it samples every second pixel for x from 250 up to 550 and y from 290 up to 350, sums the dark blue ones into an int, and ends with EXPECT_GT(blue, 50) without any message. By contrast, the colour check just above darkpixels prints the position it looked at, so only the counting checks leave the reader guessing.

The position has to travel with the count. A separate function that describes the rectangle would have to be streamed into each check and would read the pixels a second time, and any new check could forget it. I prefer a small type, PixelArea, that holds the count and the bounds of the pixels added to it. GoogleTest prints a compared value through its operator<<, so returning PixelArea from darkpixels makes a failed comparison carry the bounds without touching the check itself. The banner test can fill the same type in its own loop.

Take darkpixels(210, 560, 300, 598) with dark pixels only at (212, 565) and (215, 570). Today it yields 2, and a check that expects 0 prints just that 2. With PixelArea the value still counts 2, but it prints as "2 at x 212 to 215, y 565 to 570", which points to a word running slightly too far right. For the banner, three blue samples at (250, 290), (252, 290) and (254, 292) fail against 50 with a plain 3 today. Afterwards the failure reads "3 at x 250 to 254, y 290 to 292", which shows text cut off at the corner of the searched area.

An empty area needs care, because its bounds have no meaning. They start at hudw, hudh and -1 so that the first add sets all four, and operator<< leaves them out when the count is 0 and prints only the 0. The printed bounds are inclusive, unlike the right and top arguments of darkpixels, since they name pixels that were really hit. They use the same upward y as those arguments, so a printed position can be held against the rectangle in the check directly.

The pixel conditions, the rectangles and the limit of 50 stay the same, so each check decides as before. The return type does change, so PixelArea needs operator== and operator> against an int, both of which look at the count alone. The checks that use darkpixels probably need no more than these two, through EXPECT_EQ and EXPECT_GT. No separate test seems needed for the printing: the existing checks pin the counts, and the bounds only matter once one of them fails. The banner check also gets a short message, because the variable name blue alone does not say what was searched for.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <limits>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -114,16 +115,43 @@
         << what << " at (" << x << ", " << y << "): " << int(p[0]) << " " << int(p[1]) << " " << int(p[2]);
 }
 
+// Pixels a check counted and the upward rectangle they lie in, its bounds included. It
+// compares with a number by its count; a failed check prints where the pixels are as well.
+struct PixelArea {
+    int count = 0;
+    int left = hudw, bottom = hudh, right = -1, top = -1;
+
+    void add(int x, int y)
+    {
+        ++count;
+        left = std::min(left, x);
+        bottom = std::min(bottom, y);
+        right = std::max(right, x);
+        top = std::max(top, y);
+    }
+
+    friend bool operator==(const PixelArea& area, int n) { return area.count == n; }
+    friend bool operator>(const PixelArea& area, int n) { return area.count > n; }
+    friend std::ostream& operator<<(std::ostream& out, const PixelArea& area)
+    {
+        out << area.count;
+        if (area.count > 0)
+            out << " at x " << area.left << " to " << area.right << ", y " << area.bottom << " to " << area.top;
+        return out;
+    }
+};
+
 // Pixels darker than mid grey in an upward rectangle.
-int darkpixels(int left, int bottom, int right, int top)
-{
-    int n = 0;
+PixelArea darkpixels(int left, int bottom, int right, int top)
+{
+    PixelArea dark;
     for (int x = left; x < right; ++x)
         for (int y = bottom; y < top; ++y) {
             const Pixel p = platform::headless::readpixel(x, hudh - 1 - y);
-            n += p[0] < 100 && p[1] < 100 && p[2] < 100;
+            if (p[0] < 100 && p[1] < 100 && p[2] < 100)
+                dark.add(x, y);
         }
-    return n;
+    return dark;
 }
 
 CScene::CItemPicked notice(std::int32_t code, GLuint icon, std::uint32_t start)
@@ -705,13 +733,14 @@
     scene().worldaccess.valuables_vec.clear();
     frame(T);
     // Dark blue text, three times the size, centred on the screen.
-    int blue = 0;
+    PixelArea blue;
     for (int x = 250; x < 550; x += 2)
         for (int y = 290; y < 350; y += 2) {
             const Pixel p = platform::headless::readpixel(x, hudh - 1 - y);
-            blue += p[2] > 150 && p[0] < 50 && p[1] < 50;
+            if (p[2] > 150 && p[0] < 50 && p[1] < 50)
+                blue.add(x, y);
         }
-    EXPECT_GT(blue, 50);
+    EXPECT_GT(blue, 50) << "dark blue samples of the banner";
 }
 
 }  // namespace
